When a save of the score file fails, the game learns only that it failed. `save` returns false for several quite different reasons, and nothing tells the player or a maintainer which one applied, even where the system has supplied an error. A player who loses a high score has nothing to act on. We want each failed save to say on standard error which file was not saved and why, including the system's explanation when replacing the old file fails. If the failed save also leaves its temporary file behind, that should be reported too. Return values must stay the same.

`save` has six ways to end in false: `leaveAlone_` is set, `createTempFile` gives a negative `fd`, `writeDurably` fails, the backup fails, the rename fails, or an exception is caught. The lines that handle these cases print nothing, so a read-only folder and an old file that cannot be backed up look the same from outside. The caller can only say that the scores were not saved.

The most wasteful case is the rename in `moveIntoPlace`. `fs::rename` fills in `error`, the code tests it, undoes the backup and returns false, and the system's explanation is lost. The clean-up in `save` does something similar on purpose: the result of `fs::remove` goes into a variable called `ignored`. The comment there is right that nothing more can be done about the file, but its name and the error can still be reported.

The message has to be printed where the failure is known. `save` returns a bool, and callers such as the tests check exactly that with `EXPECT_FALSE`, so changing the return type is out of the question. `moveIntoPlace` also returns a bool and is a member, so its declaration lives in a header that I want to leave alone. I therefore let `moveIntoPlace` report its own two failures, and let `save` report the others. That means splitting the condition that joins `writeDurably` and `moveIntoPlace` with `&&`, because otherwise `save` cannot tell a failed write, which it must report, from a failed move, which has already been reported.

Exceptions need the most care. The comment in the catch block promises that only allocation can throw, and only before the temporary file exists. `std::error_code::message()` returns a `std::string`, so calling it carelessly after a failed rename could throw, jump past `fs::remove` and leave the temporary file behind. So the code that prints the system's explanation catches that exception itself and falls back to streaming the `error_code`, which gives the category name and the number. The message is built before the opening bracket is printed, so the fallback never follows half a bracket. The reporting functions are `noexcept`, and the comment in the catch block stays true.

For the same reason the report in the catch block uses only `file_` and a literal. It needs no new path or string at a moment when memory has just run out. Since the existing comment says that allocation is the only thing that can throw there, "memory ran out" is a fair reason to print.

I print a system explanation only where I hold an `error_code`, which is for the rename and for the removal of the temporary file. Reading `errno` after `createTempFile` or `writeDurably` is tempting, but both may well do clean-up of their own after the call that failed, and then `errno` could describe something else. I would have to check that first. A message that names the failed step without a cause is better than one that names a wrong cause.

Take a store whose file is `no such folder/zpom.ini`, where the folder does not exist. `createTempFile` probably returns a negative `fd` there; today `save` then returns false without a word. With the new lines it still returns false, and standard error gets `zingzingpom: no such folder/zpom.ini was not saved: no temporary file can be created for it`.

Now take `scores/zpom.ini` with a rename that the system refuses for lack of permission. Today `error` is tested and dropped, the backup is undone and the result is false. With the new lines the backup is still undone first, and then the line reads `zingzingpom: scores/zpom.ini was not saved: the old file cannot be replaced (Permission denied)`, with the text in brackets coming from the system. `save` then removes the temporary file as before. Only if that removal fails as well does a second line appear, naming the temporary file.

The `leaveAlone_` case deserves a message of its own, because there the refusal is deliberate. The flag probably means that an earlier load could not read the file for want of a CP932 converter, so the reason says that and adds that the file is left as it is. The message repeats on every such save. I accept that, because each time a different set of scores is lost, and a message shown only once would hide the later losses.

A test should capture standard error around a failing save and check that it holds the file's path and the reason for that step, while the result stays false. The missing folder is the easiest case to set up. A successful save should add no "was not saved" line, which guards the split condition. If the rename can be made to fail in a test, it is also worth checking that the temporary file is gone afterwards, since that is what the `noexcept` reporting protects.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the system's own words for `error` to the line being written. When
+// there is no memory for them, the bare error number has to do.
+void appendSystemError(const std::error_code& error) noexcept {
+    try {
+        const std::string message = error.message();
+        std::cerr << " (" << message << ')';
+    } catch (const std::exception&) {
+        std::cerr << " (" << error << ')';
+    }
+}
+
+// Says why a save did not happen. Must not throw: the temporary file of the
+// failed save may still have to be removed.
+void reportUnsaved(const fs::path& file, std::string_view reason, const std::error_code& error = {}) noexcept {
+    std::cerr << "zingzingpom: " << file.native() << " was not saved: " << reason;
+    if (error) {
+        appendSystemError(error);
+    }
+    std::cerr << '\n';
+}
+
+// Names the stray file only; why the save failed has been said by then.
+void reportLeftover(const fs::path& tempFile, const std::error_code& error) noexcept {
+    std::cerr << "zingzingpom: the temporary file " << tempFile.native() << " cannot be removed";
+    appendSystemError(error);
+    std::cerr << "; the next save tries again\n";
+}
 
 // Once a process is enough: the warning stands for every later load.
 void reportMissingConverter(const std::error_code& error) {
@@ -67,6 +95,7 @@
 
 bool FileScoreStore::save(const ScoreData& data) {
     if (leaveAlone_) {
+        reportUnsaved(file_, "it could not be read without a CP932 converter, so it is left as it is");
         return false;
     }
     try {
@@ -75,19 +104,28 @@
         const std::string bytes = formatScoreLine(data);
         const TempFile temp = createTempFile(target);
         if (temp.fd < 0) {
+            reportUnsaved(file_, "no temporary file can be created for it");
             return false;
         }
-        if (writeDurably(temp.fd, target, bytes) && moveIntoPlace(temp.path, target)) {
+        // moveIntoPlace reports its own failures.
+        if (!writeDurably(temp.fd, target, bytes)) {
+            reportUnsaved(file_, "the new scores cannot be written to a temporary file");
+        } else if (moveIntoPlace(temp.path, target)) {
             return true;
         }
-        std::error_code ignored;
-        // Nothing more can be done if even this fails; the caller already
-        // learns that the save did not happen, and the next save removes it.
-        fs::remove(temp.path, ignored);
+        std::error_code error;
+        fs::remove(temp.path, error);
+        // Nothing more than a warning can be done if even this fails; the
+        // caller already learns that the save did not happen, and the next
+        // save removes the file.
+        if (error) {
+            reportLeftover(temp.path, error);
+        }
         return false;
     } catch (const std::exception&) {
         // Only allocation can throw above, and only before the temporary
         // file exists.
+        reportUnsaved(file_, "memory ran out");
         return false;
     }
 }
@@ -107,6 +145,7 @@
     if (backUpBeforeSave_) {
         backup = keepBackup(target);
         if (backup.kind == Backup::Kind::Failed) {
+            reportUnsaved(file_, "the old file cannot be backed up first");
             return false;
         }
     }
@@ -114,6 +153,7 @@
     fs::rename(written, target, error);
     if (error) {
         undoBackup(backup, target);
+        reportUnsaved(file_, "the old file cannot be replaced", error);
         return false;
     }
     backUpBeforeSave_ = false;
